The player ad tests do not stop when one of their set-up steps fails. A fatal check inside a fixture step ends only that step, so the test carries on and may use an engine or a handler that was never made. One failed check can then become a crash that hides its cause. A failed step should end its own test there, with a message that says what was missing. A test's landing-page opener should also not stay installed once the variables it refers to are gone. Every existing check should stay.

The fixture steps `sources`, `network` and `startSeries` are void member functions that use `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion records a failure and returns from the function it stands in, and from nothing else. The tests call these steps as plain statements, so a fatal failure inside a step does not end the test that called it.

The worst case is `startSeries`. It checks `ASSERT_NE(fake, nullptr)` after the play delay. Suppose the player asks for no engine, so `fake` is still null. Under the present lines the assertion records the failure, `startSeries` returns, and the pause test goes on to `fake->makeReady(600)`, which calls through a null pointer. That most likely kills the whole test program, and the later cases never report. The useful message is then followed by a crash that looks like the real problem.

A second hazard sits in the same function. The lambda given to `waitFor` calls `handleOf(p)` and uses `h->adType()` straight away, yet `handleOf` returns `nullptr` when the placement is not an `AdHandlePlacement`. A missing handler would therefore be dereferenced inside the wait and never reported. I want `startSeries` to check the three handlers first, so that a test which gets past it can rely on them.

The remedy GoogleTest provides is `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has recorded a new fatal failure. I wrap each call of a checking step in it, both in the test bodies and where one step calls another. The same applies to `PlayerTest::SetUp()`, which has an assertion about the data folder: when that fails, the derived `SetUp` should not continue configuring addresses. The other route is to have the steps return bool and put each call in `ASSERT_TRUE`. The steps would then have to give up their own fatal assertions and messages, so I prefer the macro.

Wrapping the calls as they stand would be noisy, because most tests make three `sources` calls and many of those only pass an empty list. I introduce `setLists`, which takes a map from placement name to list and sets all three placements, giving an empty list to any that the map does not name. A test then states only the lists that matter to it. I keep it separate from starting the series because the last test sets the networks' late answer between the two, and that order should stay as it is.

A map keyed by strings has one trap: a misspelt name would silently leave its placement empty. `setLists` therefore counts the names it used and compares that count with the size of the map. For `{"vod": [source 22]}` it sets that list, sends empty lists for "chaping" and "vod_switch", counts 1 and finds a size of 1. For a map whose only key is "vod_swich" it counts 0 against a size of 1 and fails with a message. Under the present lines a misspelt name simply goes to the operator through `sources`, and whether it is refused there still has to be checked.

Four tests follow `startSeries` directly with `fake->makeReady(600)` and `settle(0.1)`. I put this in `startPlaying`, which guards `startSeries` before it touches `fake`. The two interstitial pre-roll tests keep calling `startSeries` alone, because they wait for the ad to load before the item becomes ready, and the first of them checks that nothing shows in between. Moving readiness into their start would remove the situation they exist to test.

Two tests also press the next-episode button and wait for the switch overlay. `nextBringsOverlay` does both and asserts that `customAdView()` is set. It does not wait for the overlay to appear, because the episode-change test still has to see that the overlay has no superview before `kOverlayDelay` has passed. Each test therefore keeps its own `settle` for that delay.

The helper `clickNativePreRollAndComeBack` has the same weakness in a different form. It is a free function that takes the fixture as `t`, contains several fatal assertions, and is called unguarded. If its overlay never closes, the first of its two callers still goes on to wait for a second overlay. I make it a member of the fixture, next to the steps it uses, and both callers guard it. Its checks and their order stay as they are.

That helper also leaves something behind. It assigns `urlOpener` a lambda that captures everything by reference, including the local `nativesWhileAway`, the local `vod` and the parameter `answer`. The lambda stays installed after the function returns, while the calling test continues to run the loop. Any landing address opened from then on would read and write dead variables. Ending steps early makes this more important, since an assertion that returns early leaves the opener behind in the same way.

I solve this with a small scoped class, `LandingPage`. It remembers the opener in place, installs the given one, and puts the earlier one back in its destructor. Resetting the opener by hand at the end of the helper would miss each early return, whereas a destructor runs on all of them. The object must be declared after the variables its lambda refers to, so that it is destroyed before they are, and both uses follow that order. The class takes the opener's type from the `urlOpener` member itself, so it does not repeat a signature.

The episode-change test installs a similar opener that refers to its local flags. The fixture's `TearDown` clears `urlOpener` only after `PlayerTest::TearDown()` has closed the player and settled for a second, and by then those flags are gone. With `LandingPage` in the test body, the plain opener from `SetUp` is back before `TearDown` begins. The landing page still opens without leaving the test program, because that opener only returns true.

Holding the handlers in a local vector inside `startSeries` needs a moment's thought, since the last test checks that the player is freed. The vector goes away when `startSeries` returns, and the handler holds its delegate and root screen weakly, so it cannot keep the player alive. The last test already keeps the three handlers on purpose, to check that each is cancelled and has no delegate. It can get them from the same `allHandles` helper.

No expectation about the player changes, so the cases should pass or fail for the same reasons as before. What differs is the failure path. With no engine, the pause test now ends at its `startPlaying` line with "no engine was made"; with a missing handler it ends with "a placement has no handler"; and if a list never arrives, the message says that too. I see no need for a case that provokes these failures on purpose, since the assertions themselves state the conditions.

@@ -19,12 +19,30 @@
 
 namespace {
 
+// What opening a landing address does for as long as this lives; afterwards the earlier opener is
+// back. Declared after the locals its opener refers to, it goes before them however the test ends.
+class LandingPage {
+  public:
+    using Opener = decltype(Application::sharedApplication().urlOpener);
+    explicit LandingPage(Opener opener) : before_(Application::sharedApplication().urlOpener) {
+        Application::sharedApplication().urlOpener = std::move(opener);
+    }
+    ~LandingPage() { Application::sharedApplication().urlOpener = std::move(before_); }
+    LandingPage(const LandingPage&) = delete;
+    LandingPage& operator=(const LandingPage&) = delete;
+
+  private:
+    Opener before_;
+};
+
+// The fixture's steps check what they do with fatal assertions, which end only the step itself:
+// call them inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends its test too.
 class PlayerAdsTest : public PlayerTest {
   public:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(op.start(&error)) << error;
-        PlayerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PlayerTest::SetUp());
         AppState::shared().setFrontend_base(op.configBase());
         AppState::shared().setBackend_base(op.backendBase());
         platform::adsdk::AdServer::setAddress(op.configBase());
@@ -41,6 +59,21 @@
         std::string error;
         ASSERT_TRUE(op.adNetworks().control({{"adsources", placement}, {"list", list.dump()}}, handled, error))
             << error;
+    }
+    // The lists of all three placements by name: "vod" (pre-roll), "chaping" (pause) and
+    // "vod_switch" (episode change). A placement that is not named gets an empty list.
+    void setLists(const std::map<std::string, json>& lists) {
+        size_t named = 0;
+        for (const char* placement : {"vod", "chaping", "vod_switch"}) {
+            json list = json::array();
+            const auto given = lists.find(placement);
+            if (given != lists.end()) {
+                list = given->second;
+                ++named;
+            }
+            ASSERT_NO_FATAL_FAILURE(sources(placement, list));
+        }
+        ASSERT_EQ(named, lists.size()) << "a list names a placement the player does not have";
     }
     void network(std::map<std::string, std::string> form) {
         bool handled = false;
@@ -62,16 +95,27 @@
                 e->setM3u8("http://media.test/" + e->vid().value_or("") + ".m3u8");
         present({title("v1", "剧", "teleplay"), site, e1, false, false, {}});
         settle(PlayerViewController::kPlayVideoDelay);
-        ASSERT_NE(fake, nullptr);
+        ASSERT_NE(fake, nullptr) << "no engine was made";
+        const auto handles = allHandles();
+        for (const auto& h : handles) ASSERT_TRUE(h) << "a placement has no handler";
         // Every placement with sources has its list before the test acts.
         ASSERT_TRUE(waitFor([&] {
-            for (const auto& p : {player->ad(), player->adVod(), player->adSwitch()}) {
-                auto h = handleOf(p);
+            for (const auto& h : handles) {
                 const json list = op.adNetworks().sources(h->adType(), "0");
                 if (h->adConfigArr().size() != list.size()) return false;
             }
             return true;
-        }));
+        })) << "a placement never got its list";
+    }
+    // The same series with its first item ready.
+    void startPlaying() {
+        ASSERT_NO_FATAL_FAILURE(startSeries());
+        fake->makeReady(600);
+        settle(0.1);
+    }
+    // The handlers of the pause, pre-roll and switch placements; startSeries checks that each exists.
+    std::vector<std::shared_ptr<AdHandle>> allHandles() {
+        return {handleOf(player->ad()), handleOf(player->adVod()), handleOf(player->adSwitch())};
     }
     std::shared_ptr<AdHandle> handleOf(const std::shared_ptr<PlayerAdPlacement>& p) {
         auto real = std::dynamic_pointer_cast<AdHandlePlacement>(p);
@@ -96,15 +140,52 @@
         return n;
     }
 
+    // The next-episode button brings the switch placement's overlay: made here, and shown
+    // kOverlayDelay later.
+    void nextBringsOverlay() {
+        player->event_touch_next();
+        ASSERT_TRUE(runUntil([&] { return player->showInterstitial(); })) << "no overlay made";
+        ASSERT_TRUE(player->customAdView());
+    }
+
+    // A native pre-roll that closes after its click; the person comes back from the landing page
+    // only after the click's answer has arrived. The answer holds `answer` as the placement's list.
+    void clickNativePreRollAndComeBack(const json& answer) {
+        ASSERT_NO_FATAL_FAILURE(setLists({{"vod", json::array({source(46, true, true)})}}));
+        ASSERT_NO_FATAL_FAILURE(startSeries());
+        auto vod = handleOf(player->adVod());
+        ASSERT_TRUE(runUntil([&] { return player->customAdView() != nullptr; })) << "no overlay made";
+        auto overlay = player->customAdView();
+        settle(PlayerViewController::kOverlayDelay);
+        ASSERT_EQ(overlay->superview(), &player->view());
+        ASSERT_NO_FATAL_FAILURE(sources("vod", answer));
+        size_t nativesWhileAway = 0;
+        LandingPage landing([&](const std::string&) {
+            platform::MainLoop::runUntil(
+                [&] {
+                    return op.requestsTo("ad_clicked_pelodrin.php").size() == 1 &&
+                           vod->adConfigArr().size() == answer.size() && vod->currentAdIndex() == 0;
+                },
+                5);
+            nativesWhileAway = op.requestsTo("adnet/gdt/native").size();
+            return true;
+        });
+        window->layoutIfNeeded();
+        tapView(*overlay->view_ad_content());
+        ASSERT_TRUE(runUntil([&] { return overlay->superview() == nullptr; }))
+            << "the overlay never closed";
+        EXPECT_EQ(nativesWhileAway, 1u);
+        EXPECT_NE(player->customAdView(), overlay);
+        EXPECT_FALSE(player->showInterstitial()) << "the player takes taps again";
+    }
+
     support::TempDir opDir{"tavex-op"};
     DemoOperator op{DemoOperator::Options::onFreePorts(opDir.path())};
 };
 
 TEST_F(PlayerAdsTest, PreRollLoadedBeforeTheItemIsShownWhenItIsReadyAndOnlyOnce) {
-    sources("vod", json::array({source(22)}));
-    sources("chaping", json::array());
-    sources("vod_switch", json::array());
-    startSeries();
+    ASSERT_NO_FATAL_FAILURE(setLists({{"vod", json::array({source(22)})}}));
+    ASSERT_NO_FATAL_FAILURE(startSeries());
     auto vod = handleOf(player->adVod());
     ASSERT_TRUE(vod);
     ASSERT_TRUE(runUntil([&] { return vod->interstitialFinish(); })) << "the pre-roll never loaded";
@@ -128,16 +209,13 @@
 }
 
 TEST_F(PlayerAdsTest, PauseInterstitialShowsWhilePausedAndNotAfterAResume) {
-    sources("vod", json::array());
-    sources("chaping", json::array({source(22), source(25)}));
-    sources("vod_switch", json::array());
-    startSeries();
-    fake->makeReady(600);
-    settle(0.1);
+    ASSERT_NO_FATAL_FAILURE(setLists({{"chaping", json::array({source(22), source(25)})}}));
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     ASSERT_TRUE(player->isPlaying());
 
     // Paused and resumed before the ad arrives: it is not shown when it loads.
-    network({{"adnet", "gdt"}, {"kind", "interstitial"}, {"answer", "fill"}, {"delay", "0.5"}, {"times", "1"}});
+    ASSERT_NO_FATAL_FAILURE(network(
+        {{"adnet", "gdt"}, {"kind", "interstitial"}, {"answer", "fill"}, {"delay", "0.5"}, {"times", "1"}}));
     player->event_touch_vplay();
     player->event_touch_vplay();
     auto chaping = handleOf(player->ad());
@@ -159,17 +237,13 @@
 }
 
 TEST_F(PlayerAdsTest, EpisodeChangeBringsTheSwitchOverlayThatAClickedBaiduAdClosesOnActivation) {
-    sources("vod", json::array());
-    sources("vod_switch", json::array({source(55, true, true)}));
-    sources("chaping", json::array({source(22)}));
-    startSeries();
-    fake->makeReady(600);
-    settle(0.1);
+    ASSERT_NO_FATAL_FAILURE(setLists({{"vod_switch", json::array({source(55, true, true)})},
+                                      {"chaping", json::array({source(22)})}}));
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     const size_t asked = op.requestsTo("adnet/baidu/native").size();
     EXPECT_EQ(asked, 0u);
 
-    player->event_touch_next();
-    ASSERT_TRUE(runUntil([&] { return player->showInterstitial(); })) << "no overlay made";
+    ASSERT_NO_FATAL_FAILURE(nextBringsOverlay());
     auto overlay = player->customAdView();
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->nativeAdType(), 3);
@@ -187,7 +261,7 @@
     // Clicked: reported, and the landing page opens out of the app. Coming back to the app closes
     // the overlay, and the pause interstitial is not asked for.
     bool markedToClose = false, openWhileAway = false, closedOnReturn = false;
-    Application::sharedApplication().urlOpener = [&](const std::string&) {
+    LandingPage landing([&](const std::string&) {
         markedToClose = player->closeBaiduNativeInterstitial();
         openWhileAway = player->customAdView() != nullptr;
         platform::dispatch::async([&] {
@@ -195,7 +269,7 @@
             closedOnReturn = player->customAdView() == nullptr;
         });
         return true;
-    };
+    });
     auto adView = overlay->baiduNativeAdView();
     ASSERT_TRUE(adView);
     window->layoutIfNeeded();
@@ -215,14 +289,9 @@
 }
 
 TEST_F(PlayerAdsTest, TheSwitchOverlayStaysAboveThePlayersControlsUntilItCloses) {
-    sources("vod", json::array());
-    sources("vod_switch", json::array({source(55, true)}));
-    sources("chaping", json::array());
-    startSeries();
-    fake->makeReady(600);
-    settle(0.1);
-    player->event_touch_next();
-    ASSERT_TRUE(runUntil([&] { return player->showInterstitial(); })) << "no overlay made";
+    ASSERT_NO_FATAL_FAILURE(setLists({{"vod_switch", json::array({source(55, true)})}}));
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(nextBringsOverlay());
     settle(PlayerViewController::kOverlayDelay);
     auto overlay = player->customAdView();
     ASSERT_TRUE(overlay && overlay->superview() == &player->view());
@@ -247,10 +316,8 @@
 
 TEST_F(PlayerAdsTest, AClickedPreRollStillClosesAndItsPlacementRestartsOnlyAfterwards) {
     // The click's answer is the pre-roll's list again: it arrives while the clicked ad shows.
-    sources("vod", json::array({source(22)}));
-    sources("chaping", json::array());
-    sources("vod_switch", json::array());
-    startSeries();
+    ASSERT_NO_FATAL_FAILURE(setLists({{"vod", json::array({source(22)})}}));
+    ASSERT_NO_FATAL_FAILURE(startSeries());
     auto vod = handleOf(player->adVod());
     ASSERT_TRUE(runUntil([&] { return vod->interstitialFinish(); }));
     fake->makeReady(600);
@@ -276,40 +343,8 @@
     ASSERT_TRUE(runUntil([&] { return !player->showInterstitial(); }));
 }
 
-// A GDT native pre-roll that closes after its click; the person comes back from the landing page
-// only after the click's answer has arrived. The answer holds `answer` as the placement's list.
-void clickNativePreRollAndComeBack(PlayerAdsTest& t, const json& answer) {
-    t.sources("vod", json::array({PlayerAdsTest::source(46, true, true)}));
-    t.sources("chaping", json::array());
-    t.sources("vod_switch", json::array());
-    t.startSeries();
-    auto vod = t.handleOf(t.player->adVod());
-    ASSERT_TRUE(t.runUntil([&] { return t.player->customAdView() != nullptr; }));
-    auto overlay = t.player->customAdView();
-    t.settle(PlayerViewController::kOverlayDelay);
-    ASSERT_EQ(overlay->superview(), &t.player->view());
-    t.sources("vod", answer);
-    size_t nativesWhileAway = 0;
-    Application::sharedApplication().urlOpener = [&](const std::string&) {
-        platform::MainLoop::runUntil(
-            [&] {
-                return t.op.requestsTo("ad_clicked_pelodrin.php").size() == 1 &&
-                       vod->adConfigArr().size() == answer.size() && vod->currentAdIndex() == 0;
-            },
-            5);
-        nativesWhileAway = t.op.requestsTo("adnet/gdt/native").size();
-        return true;
-    };
-    t.window->layoutIfNeeded();
-    tapView(*overlay->view_ad_content());
-    ASSERT_TRUE(t.runUntil([&] { return overlay->superview() == nullptr; })) << "the overlay never closed";
-    EXPECT_EQ(nativesWhileAway, 1u);
-    EXPECT_NE(t.player->customAdView(), overlay);
-    EXPECT_FALSE(t.player->showInterstitial()) << "the player takes taps again";
-}
-
 TEST_F(PlayerAdsTest, AClickedNativePreRollStillHearsItsCloseFromTheNetwork) {
-    clickNativePreRollAndComeBack(*this, json::array({source(46, true, true)}));
+    ASSERT_NO_FATAL_FAILURE(clickNativePreRollAndComeBack(json::array({source(46, true, true)})));
     // Closed, the placement starts over with a new overlay.
     ASSERT_TRUE(runUntil([&] { return player->customAdView() != nullptr; }));
     EXPECT_EQ(op.requestsTo("adnet/gdt/native").size(), 2u);
@@ -317,23 +352,21 @@
 
 TEST_F(PlayerAdsTest, AClickedNativePreRollClosesWhenTheAnswerListsAnotherKindOfSource) {
     // The answer's first source is an interstitial, not a native ad: the overlay still closes.
-    clickNativePreRollAndComeBack(*this, json::array({source(7), source(46, true, true)}));
+    ASSERT_NO_FATAL_FAILURE(clickNativePreRollAndComeBack(json::array({source(7), source(46, true, true)})));
 }
 
 TEST_F(PlayerAdsTest, NothingIsShownOrReportedAfterThePlayerClosedAndItIsFreed) {
     // Every network answers late; the player closes while all three placements wait.
-    sources("vod", json::array({source(22)}));
-    sources("chaping", json::array({source(38)}));
-    sources("vod_switch", json::array({source(46, true)}));
-    network({{"adnet", "all"}, {"answer", "fill"}, {"delay", "0.5"}});
-    startSeries();
-    fake->makeReady(600);
-    settle(0.1);
+    ASSERT_NO_FATAL_FAILURE(setLists({{"vod", json::array({source(22)})},
+                                      {"chaping", json::array({source(38)})},
+                                      {"vod_switch", json::array({source(46, true)})}}));
+    ASSERT_NO_FATAL_FAILURE(network({{"adnet", "all"}, {"answer", "fill"}, {"delay", "0.5"}}));
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     player->event_touch_vplay(); // pause: "chaping" loads
     player->event_touch_vplay();
     player->event_touch_next(); // switch: the native overlay loads
     ASSERT_TRUE(runUntil([&] { return op.requestsTo("adnet/gdt/native").size() == 1; }));
-    auto handles = std::vector{handleOf(player->ad()), handleOf(player->adVod()), handleOf(player->adSwitch())};
+    const auto handles = allHandles();
     std::weak_ptr<PlayerViewController> weak = player;
     player->event_touch_close();
     player.reset();
